The test that the composed theme follows the desktop's colour scheme only ever meets a portal that answers ReadOne. Some desktops still run an older portal that offers only Read and wraps the value in a second variant, so a start-up that stopped following those desktops would go unnoticed here. Cover both kinds of portal, with test names that tell which one failed. For each, also check that the views are notified when the scheme changes, and that a change back to dark arrives as well as the change to light. The program itself stays as it is.

The present test puts a PortalOnTheSessionBus on the private session bus with preferDark, composes the application, and waits for Theme::shared()->isDark(). It then changes the desktop to preferLight and waits for the opposite. That covers one start and one change, against one sort of desktop.

The limit sits in the constructor of PortalOnTheSessionBus. It takes a colour scheme, writes it into m_settings and exports the object, and it leaves every other field of the fake at its default. FakePortalSettings has a hasReadOne flag that starts out true, so the portal in this test always answers ReadOne. The fake can already act as an old portal: with the flag off, ReadOne is refused with UnknownMethod, and Read wraps the value in a second variant. The composition test has no way to ask for that.

This matters at the level of the composition and not only for the class that reads the setting. The theme turns dark at start-up only if the composition connects it to the desktop and the value read gets through. On an old portal that value takes another path, with a refused call first and a doubly wrapped answer after it. The fallback to Read is probably already in the desktop appearance, since the fake describes old portals for exactly that purpose, so I expect the new case to pass with the program unchanged. It still has to be run to confirm that.

I give PortalOnTheSessionBus a second constructor argument, a PortalKind that is either current or old, and derive hasReadOne from it. An enum reads better at the call than a bare boolean next to a uint. I could instead write a second test that repeats the first with the flag turned off, but the two sequences would be identical and could drift apart. A parameterised test states that both kinds of desktop deserve the same behaviour, and the file already uses that form for the types that must be installed.

GoogleTest's TEST_P needs a fixture class that carries a parameter, and the other composed tests have no parameter. I therefore derive ComposedThemeTest from ComposedApplicationTest and add testing::WithParamInterface. It inherits the scoped preferences and composeFromNothing(), so the application is composed exactly as before. The sequence moves to this fixture under the name FollowsTheDesktopsColourScheme. Anyone who filters on the old full test name has to use the new one.

With the portal started at preferDark, which is 1, the present lines let ReadOne return 1 and the theme turns dark; nothing depends on Read working. Under the new lines the current kind does the same. For the old kind, ReadOne returns an UnknownMethod error, and the value 1 is available only from Read, inside a variant within a variant. If that path broke, the theme would keep its light default, and the first expectation would fail for OldPortal while CurrentPortal still passed.

The second example is the change to preferLight, which is 2. The portal announces it with the same SettingChanged signal whichever kind it is, so the second half of the sequence should behave alike for both. I add a change back to preferDark after it. Without that step, a theme that reacted to the first announcement only, or that could only ever drop to light, would satisfy the test. Each change is made after waiting for the previous scheme, so a passing run always starts a step from a settled state.

The present test also reads the scheme by asking the theme directly, which says nothing about whether the views hear of it. isDark and palette are both properties notified by appearanceChanged, so a theme that changed silently would leave every QML binding stale. I place a QSignalSpy on that signal once the theme is dark and require at least one emission for each change. I do not require exactly one, because the theme's contract, as far as I know it, does not promise a single emission per change, and the test should not invent that rule.

Running two portals one after the other in the same process brings up a detail of the destructor. At present it only calls disconnectFromBus, and the bus name is released when the underlying connection closes. QtDBus does that work on a thread of its own. The second portal then calls registerService for the same name, and that call fails if the name still has an owner. The order probably works out in practice, but I prefer not to lean on it.

So the destructor now gives the name up with unregisterService before it disconnects. That call goes to the bus and waits for its answer, so the name is free by the time the object is gone. It runs only when m_isOnTheBus is true, because a portal that never reached the bus has no name to give up and may have no connection to ask through. The object is still taken off the bus by the disconnection, as before.

A failure should say which desktop it concerns. The parameter generator names the cases CurrentPortal and OldPortal through a small nameOf function, and a PrintTo overload makes GoogleTest show the same word as the parameter's value instead of raw bytes. PrintTo needs std::ostream, so I include its header explicitly. The waiting itself goes into a fixture helper, comesToBe, which compares Theme::shared()->scheme() with the wanted scheme. The theme defines isDark() as that scheme being dark, so with the light and dark schemes used here this checks the same thing as the present conditions.

I leave out a portal with no preference, whose value is 0, and one that does not know the key at all. What the application should do there is a decision of the desktop appearance, and I would be guessing at the expected colours. I also leave out a start in light, because light is the theme's own default and the first wait would succeed before the portal had been asked anything. A start in dark proves that the portal was read, so the sequence begins there for both kinds.

@@ -64,6 +64,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,18 +203,43 @@
         EXPECT_TRUE(installed.ask()) << installed.type;
 }
 
+// How a desktop's portal lets a setting be read. Both kinds announce a change alike.
+enum class PortalKind {
+    current, // ReadOne gives the value
+    old, // refuses ReadOne: only Read is there, which wraps the value in a second variant
+};
+
+std::string nameOf(PortalKind kind)
+{
+    return kind == PortalKind::current ? "CurrentPortal" : "OldPortal";
+}
+
+// How a failing test shows its parameter.
+void PrintTo(PortalKind kind, std::ostream *stream)
+{
+    *stream << nameOf(kind);
+}
+
 // A desktop portal of the test's own on the program's session bus, where the application looks
 // for the desktop's; it leaves the bus with the object.
 class PortalOnTheSessionBus
 {
 public:
-    explicit PortalOnTheSessionBus(uint colorScheme)
-    {
+    PortalOnTheSessionBus(PortalKind kind, uint colorScheme)
+    {
+        m_settings.hasReadOne = kind == PortalKind::current;
         m_settings.colorScheme = colorScheme;
         m_isOnTheBus = m_connection.isConnected() && m_settings.exportOn(m_connection)
                 && m_connection.registerService(FakePortalSettings::service());
     }
-    ~PortalOnTheSessionBus() { QDBusConnection::disconnectFromBus(m_connection.name()); }
+    // The name is given up first, and waited for: the connection closes on a thread of its own,
+    // and the program's next portal must find the name free.
+    ~PortalOnTheSessionBus()
+    {
+        if (m_isOnTheBus)
+            m_connection.unregisterService(FakePortalSettings::service());
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
     PortalOnTheSessionBus(const PortalOnTheSessionBus &) = delete;
     PortalOnTheSessionBus &operator=(const PortalOnTheSessionBus &) = delete;
 
@@ -234,19 +260,45 @@
     bool m_isOnTheBus = false;
 };
 
-TEST_F(ComposedApplicationTest, TheThemeFollowsTheDesktopsColourScheme)
-{
-    PortalOnTheSessionBus desktop(FakePortalSettings::preferDark);
+// The theme of the composed application, on a desktop with a portal of each kind.
+class ComposedThemeTest
+    : public ComposedApplicationTest
+    , public testing::WithParamInterface<PortalKind>
+{
+protected:
+    // Whether the program's theme takes `scheme` while the event loop runs.
+    static bool comesToBe(Palette::ColorScheme scheme)
+    {
+        return TestSupport::runUntil([scheme] { return Theme::shared()->scheme() == scheme; });
+    }
+};
+
+TEST_P(ComposedThemeTest, FollowsTheDesktopsColourScheme)
+{
+    PortalOnTheSessionBus desktop(GetParam(), FakePortalSettings::preferDark);
     ASSERT_TRUE(desktop.isOnTheBus()) << "no private session bus for the portal";
 
     composeFromNothing();
 
-    EXPECT_TRUE(TestSupport::runUntil([] { return Theme::shared()->isDark(); }))
+    EXPECT_TRUE(comesToBe(Palette::ColorScheme::dark))
             << "the application starts in the colours the desktop prefers";
+    QSignalSpy appearances(Theme::shared().get(), &Theme::appearanceChanged);
     ASSERT_TRUE(desktop.change(FakePortalSettings::preferLight));
-    EXPECT_TRUE(TestSupport::runUntil([] { return !Theme::shared()->isDark(); }))
+    EXPECT_TRUE(comesToBe(Palette::ColorScheme::light))
             << "a change of the desktop's scheme reaches the running application";
-}
+    EXPECT_FALSE(appearances.isEmpty()) << "the views are told of the change";
+
+    appearances.clear();
+    ASSERT_TRUE(desktop.change(FakePortalSettings::preferDark));
+    EXPECT_TRUE(comesToBe(Palette::ColorScheme::dark)) << "the change back reaches it too";
+    EXPECT_FALSE(appearances.isEmpty()) << "the views are told of the change back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfPortal, ComposedThemeTest,
+                         testing::Values(PortalKind::current, PortalKind::old),
+                         [](const testing::TestParamInfo<PortalKind> &testCase) {
+                             return nameOf(testCase.param);
+                         });
 
 // The catalogue's names are words of the chosen language: every text worded in C++ follows them
 // through the one language revision, and the engines translate nothing again for them.
